The default transition tests repeat their set-up. Both tests build the same 60-byte JPEG thumbnail by hand, and both spell out the same routine of setting the automatic transition flag, calling a follow function and reading the flag back. The second test also sets its flag before it adds the thumbnail, and its last check starts from whatever the step before left behind. Please state the thumbnail set-up and the flag routine once each, and let every check start from a flag value that it names. Existing expectations must stay, and a failed thumbnail set-up must still stop the test.

Both tests need a document with a picture thumbnail, and each gets it from its own copy of the same two statements: `fake_jpeg(60)` and an `ASSERT_EQ` on `thumbnail_set_data` with `THUMB_JPEG`. The loop in the first test wraps that in a branch over the `Thumbnail` values. It also builds the picture for each case, including those that never use it.

The second repetition is the check itself. Each test sets the flag with `info_set_automatic_transition`, calls one of the two follow functions and reads the result through `automatic`. The first test has a comment explaining that the flag must be set after the frames and the thumbnail, so that the set-up cannot influence the starting value. The second test does not follow that rule: it sets the flag to true and only then stores the thumbnail. Its final check sets no starting value at all and relies on the flag that the previous `transition_follow_thumbnail` call left behind.

I want two small helpers, because there are two separate concerns. `add_thumbnail` takes a document and a `Thumbnail` value and holds the branch that now sits in the loop. `flag_after` takes the follow function, the document and the starting value, sets the flag, makes the call and returns the flag. Since `automatic` would then have only one place of use, its expression can move into `flag_after`. Both follow functions take a `Document*` and return nothing, so a plain function pointer is enough to choose between them.

A single helper that returns a finished document looks tempting, but `ASSERT_EQ` needs a function returning void, so it would have to fall back to `EXPECT_EQ` and carry on with a broken document. That would weaken the set-up checks. Keeping `add_thumbnail` void preserves the fatal assertions, although a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. I also don't want to fold the second test into a table like the first one, because its point is the sequence in which a thumbnail is added and then deleted through `thumbnail_load_file` with a null path.

Take a loop case with `Thumbnail::Picture` and `automatic_before` true. Today the loop stores the 60 bytes, sets the flag to true, calls `transition_follow_frames` and compares the flag with `automatic_after`. With the helpers the same calls run in the same order, and the same comparison carries the same `c.what` message. For `Thumbnail::RecordWithoutPicture` the helper calls `thumbnail_reset` and still expects 0. For `Thumbnail::None` it does nothing, as the present branch does.

The second test changes slightly in order. With an animation of two frames, it now sets true, stores the picture, follows the thumbnail and expects false. Afterwards it stores the picture first, then `flag_after` starts from true and the result must still be false. For the deletion, the present code starts from the false that the first half checked, and expects true. The new check passes false explicitly and expects true as well. The follow function decides the flag from the animation and the thumbnail in both steps, so the expected values hold.

The explicit starting values matter most when something breaks. Today, if the first follow call wrongly leaves the flag true, the second check can pass without the second call having done anything, because the flag is already true. Starting from false makes the second check require a real change to true. Likewise, if storing the thumbnail ever cleared the flag by itself, the first check could no longer pass merely because of that.

The comment about setting the flag last belongs with `flag_after`, since that is where the rule is applied, and `add_thumbnail` needs a note on how to call it. The comment about the null path stays true where it is. No new test is needed, as the existing checks exercise both helpers, and the model code is not touched.

@@ -19,7 +19,23 @@
 // count as no thumbnail.
 enum class Thumbnail { None, RecordWithoutPicture, Picture };
 
-bool automatic(const Document* doc) {
+// Gives the document a thumbnail of that kind. A failure here ends only this function, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void add_thumbnail(Document* doc, Thumbnail kind) {
+    if (kind == Thumbnail::RecordWithoutPicture) {
+        ASSERT_EQ(thumbnail_reset(doc), 0);
+    } else if (kind == Thumbnail::Picture) {
+        const std::vector<uint8_t> picture = fake_jpeg(60);
+        ASSERT_EQ(thumbnail_set_data(doc, picture.data(), picture.size(), THUMB_JPEG), 0);
+    }
+}
+
+// The automatic transition flag that `follow` leaves when it finds the flag at `before`. The flag
+// is set here, after the frames and the thumbnail, so that each check starts from its own value
+// whatever the set-up did to the flag.
+bool flag_after(void (*follow)(Document*), Document* doc, bool before) {
+    info_set_automatic_transition(doc, before);
+    follow(doc);
     return load_be32(doc->info->image.data() + info_field::flags) & INFO_AUTOMATIC_TRANSITION;
 }
 
@@ -40,33 +56,21 @@
     for (const Case& c : cases) {
         auto doc = document_new();
         if (c.frames) add_animation(*doc, 3, 40);
-        const std::vector<uint8_t> picture = fake_jpeg(60);
-        if (c.thumbnail == Thumbnail::RecordWithoutPicture) {
-            ASSERT_EQ(thumbnail_reset(doc.get()), 0);
-        } else if (c.thumbnail == Thumbnail::Picture) {
-            ASSERT_EQ(thumbnail_set_data(doc.get(), picture.data(), picture.size(), THUMB_JPEG), 0);
-        }
-        // Set after the frames and the thumbnail, so that each case starts from its own value
-        // whatever the set-up did to the flag.
-        info_set_automatic_transition(doc.get(), c.automatic_before);
-        transition_follow_frames(doc.get());
-        EXPECT_EQ(automatic(doc.get()), c.automatic_after) << c.what;
+        ASSERT_NO_FATAL_FAILURE(add_thumbnail(doc.get(), c.thumbnail));
+        EXPECT_EQ(flag_after(transition_follow_frames, doc.get(), c.automatic_before), c.automatic_after)
+            << c.what;
     }
 }
 
 TEST(DefaultTransition, AThumbnailMakesAnAnimationWaitForAClick) {
     auto doc = document_new();
     add_animation(*doc, 2, 40);
-    info_set_automatic_transition(doc.get(), true);
-    const std::vector<uint8_t> picture = fake_jpeg(60);
-    ASSERT_EQ(thumbnail_set_data(doc.get(), picture.data(), picture.size(), THUMB_JPEG), 0);
-    transition_follow_thumbnail(doc.get());
-    EXPECT_FALSE(automatic(doc.get()));
+    ASSERT_NO_FATAL_FAILURE(add_thumbnail(doc.get(), Thumbnail::Picture));
+    EXPECT_FALSE(flag_after(transition_follow_thumbnail, doc.get(), true));
     // A null path removes the thumbnail, which leaves the animation alone and lets it start by
     // itself again.
     ASSERT_EQ(thumbnail_load_file(doc.get(), nullptr), 0);   // deleted
-    transition_follow_thumbnail(doc.get());
-    EXPECT_TRUE(automatic(doc.get()));
+    EXPECT_TRUE(flag_after(transition_follow_thumbnail, doc.get(), false));
 }
 
 }   // namespace
